RawConnection::Read does not understand answers sent with "Transfer-Encoding: chunked". Without a Content-Length it reads until the server closes the connection and leaves the chunk sizes in Body, so a test cannot compare the body and cannot read a second answer on the same connection. When the coding is chunked, in any letter case, Read should return the joined chunk data, drop any trailer lines, and leave following bytes for the next call. Chunked coding should take precedence over a Content-Length. Malformed or cut-off chunks should fail with a std::runtime_error.

Read currently knows two ways to find the end of a body. If the answer has a Content-Length, it waits for that many bytes, cuts them off buffered_ and leaves the rest. Otherwise it calls fill() until the stream ends and moves all of buffered_ into Body. The comment in that second branch admits the gap: chunked coding is not decoded, so the chunk sizes remain in Body.

Take an answer with "Transfer-Encoding: chunked", no Content-Length and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the server then closes the connection, Read returns all 26 bytes as Body, sizes and line breaks included. A test that expects "hello world" fails although the server did everything right. With the new branch, the size line "5" yields "hello", the size line "6" yields " world", the size line "0" ends the loop, and Body is the 11 bytes "hello world".

A connection that stays open is worse off. The read-to-close branch has no reason to stop after the last chunk, so it goes back into fill() and waits for the server to close. Reads on this connection time out after ten seconds and throw, so the test fails with a receive error that says nothing about chunks. If a second answer does arrive and the server then closes, the second answer ends up inside the first Body. That defeats the purpose of the shared buffer, which is to tell several answers on one connection apart. Decoding has to stop exactly behind the blank line after the last chunk, so that the next Read starts at the next status line.

One alternative is to keep reading to the end of the stream and decode the collected text afterwards. That would repair Body for a closing connection, but it would still wait for the close on an open one and would still swallow a following answer. The decoding therefore has to happen while bytes arrive, next to the Content-Length handling. Another alternative is a new ReadMode value, but the answer's own headers already say how it is framed, so a caller should not have to repeat it. It would also mean changing the header, which this feature does not need.

Both framed branches need the same step: wait until n bytes are buffered, cut them off the front and return them. I make that a local lambda, take, which keeps the present error text "connection closed inside the body". The Content-Length branch then becomes one call to take with the parsed length, and it still leaves the surplus in buffered_. Lambdas suit this because fill() is a private member of RawConnection, and a lambda inside Read can call it without a new declaration in the class. takeLine builds on take and collects bytes until the text ends in "\r\n". Cutting single bytes off a string is not fast, but size lines are a few characters long and this is test support.

Parsing the size can be a free function, parseChunkSize, because it only looks at text. I use std::from_chars with base 16 and require it to consume all the digits. std::stoul would accept a leading sign, an "0x" prefix and trailing garbage, and a test client should not hide a server's mistake that way. An extension after ";" is legal, so "5;name=value" counts as 5, and blanks after the digits are tolerated as well. An empty size line, "xyz" or a number too large for size_t throws "bad chunk size: " followed by the line.

After each chunk's data the next two bytes must be "\r\n". For "5\r\nhelloX\r\n", take(5) returns "hello" and take(2) returns "X\r", so Read throws at once instead of treating the remainder as a size line. I take the data and the line break in two calls rather than asking for n + 2 bytes, because that sum could wrap around for an absurdly large size.

Precedence matters when an answer carries both headers. Today Content-Length decides. HTTP says that Transfer-Encoding overrides it, so the chunked test comes first. I compare the value with "chunked" ignoring case, since coding names are case-insensitive. Any other value, "gzip, chunked" included, is treated as it is now, because removing only the outer coding would return a body that is still compressed. The noBody return stands before all of this, so an answer read with HeadersOnly never waits for chunks.

Trailer lines may follow the last chunk. I read them up to the blank line and drop them: they have to leave the buffer, or the next Read would take them for its head. Adding them to Headers would blur what was sent before the body and what came after it, and no caller that I know of asks for them.

Existing callers mostly compare the Body of answers from the in-process server. Those answers probably carry a Content-Length, but it is worth checking that no test expects undecoded chunks. New tests should pin down the two-chunk example, a second answer read behind a chunked one on the same connection, a size with an extension, a trailer, a bad size line and a connection closed inside a chunk. A handler that takes over the connection could probably send such bytes as written.

@@ -3,8 +3,10 @@
  * LocalServer starts serving in its constructor and on destruction takes the server down before it
  * parks the router. RawConnection collects received bytes in one buffer that its reading methods
  * share: Read cuts one answer off the front and leaves the rest for the next call, which is how
- * several answers on one connection are told apart. RawRequest builds request text, and RawFetch
- * sends such text and reads one answer on a connection of its own.
+ * several answers on one connection are told apart. The end of a body comes from chunked coding,
+ * which Read decodes, from Content-Length, or from the server closing the connection. RawRequest
+ * builds request text, and RawFetch sends such text and reads one answer on a connection of its
+ * own.
  */
 #include "tests/support/local_server.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tests::support {
@@ -100,6 +104,23 @@
     return n > 0;
 }
 
+namespace {
+
+// The hexadecimal size in the line that starts a chunk. Blanks or an extension (";name=value")
+// may follow the digits; anything else throws.
+size_t parseChunkSize(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error("bad chunk size: " + std::string(line));
+    }
+    return size;
+}
+
+}  // namespace
+
 RawAnswer RawConnection::Read(ReadMode mode) {
     size_t end;
     while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
@@ -139,20 +160,44 @@
     if (noBody) {
         return answer;
     }
-    if (auto length = answer.Header("Content-Length")) {
-        // With a length of 100 and 150 bytes buffered, the first 100 become the body and 50 stay
-        // for the next Read.
-        size_t n = std::stoul(*length);
+    // Cuts the next n bytes off buffered_, receiving until they are there.
+    auto take = [this](size_t n) {
         while (buffered_.size() < n) {
             if (!fill()) {
                 throw std::runtime_error("connection closed inside the body");
             }
         }
-        answer.Body = buffered_.substr(0, n);
+        std::string part = buffered_.substr(0, n);
         buffered_.erase(0, n);
+        return part;
+    };
+    // Cuts off the next line and returns it without its "\r\n".
+    auto takeLine = [&take] {
+        std::string line = take(2);
+        while (line.compare(line.size() - 2, 2, "\r\n") != 0) {
+            line += take(1);
+        }
+        line.resize(line.size() - 2);
+        return line;
+    };
+    auto coding = answer.Header("Transfer-Encoding");
+    if (coding && ::strcasecmp(coding->c_str(), "chunked") == 0) {
+        while (size_t n = parseChunkSize(takeLine())) {
+            answer.Body += take(n);
+            if (take(2) != "\r\n") {
+                throw std::runtime_error("chunk does not end after its announced size");
+            }
+        }
+        // Trailer lines are dropped; the blank line behind them ends the answer.
+        while (!takeLine().empty()) {
+        }
+    } else if (auto length = answer.Header("Content-Length")) {
+        // With a length of 100 and 150 bytes buffered, the first 100 become the body and 50 stay
+        // for the next Read.
+        answer.Body = take(std::stoul(*length));
     } else {
-        // Without Content-Length the body lasts until the server closes the connection. Chunked
-        // coding is not decoded, so chunk sizes would remain in Body.
+        // With neither, the body lasts until the server closes the connection. Codings other than
+        // plain "chunked" are not decoded.
         while (fill()) {
         }
         answer.Body = std::move(buffered_);
